A business name, phone or email in the app settings can be an empty text or nothing but whitespace, and the settings record treats that as a real value. Code that asks whether the field is set then gets yes for something with nothing to show. Such a blank should count as not given when a stored row is read, when the record is written to a row (NULL, as for an unset field) and when a changed copy is made, including a blank the record already held. Text with any visible content must stay exactly as typed, surrounding spaces included.

The settings record keeps businessName, businessPhone and businessEmail as std::optional<QString>, so the type already has a way to say that a field is not given. The trouble is that there are two ways to express the same state. An empty optional means not given, but an optional that holds an empty QString, or one of spaces only, means the same thing to a person and something different to the code. Nothing in fromMap, toMap or copyWith brings these two together.

In fromMap the three columns go straight from r.optionalText into the entity. That reader returns an empty optional when the column is missing or NULL, but a stored empty text is still text, so it should come back as a present value. In toMap the three fields pass through Value::fromOptional, which produces NULL only when the optional is empty and otherwise wraps whatever text it finds. In copyWith, applyChange assigns any change that is present, and an empty QString inside an optional is present.

A single input shows how this goes wrong. Take a record whose businessName is "Atölye" and a Changes value whose businessName is an empty QString, with no clear flag set. Today applyChange replaces "Atölye" with the empty text, clear.businessName is false, and the copy ends up with businessName.has_value() being true and nothing inside. toMap then writes an empty text under business_name, and the next fromMap returns the same present but empty value. With the new behaviour the copy has an empty optional, toMap writes NULL, and the next read gives an empty optional again.

The second input is a row that already holds a phone of three spaces. At present fromMap gives a businessPhone that is present and three characters long, so code that prints the phone whenever it is set would probably print a blank line or a label with nothing beside it. Afterwards the same row reads as having no phone. No migration is needed for this, because the stored blank is interpreted on the way in and is replaced by NULL the next time the record is written through toMap.

One alternative is to leave this file alone and expect each caller to set the matching flag in Changes::Clears whenever an input is blank. That mechanism exists for emptying a field deliberately, and it keeps working. It does nothing for blanks that are already stored, though, and every place that edits these fields would have to remember the rule. Another option is to test for blank text wherever the fields are displayed, which spreads the same check even further. The entity is the point that both reading and writing go through, so one rule there is the smaller and safer choice.

I want the rule in a single local helper, unlessBlank, which takes an optional text and resets it when the trimmed text is empty. QString::trimmed handles tabs and line breaks as well as ordinary spaces, so a stray newline is treated like a space. The trimmed text is only used for the test and is never returned. A name such as " Atölye " therefore keeps both of its outer spaces, because tidying what the user typed is a separate decision that nothing here calls for.

Reading and copying alone would cover most of the paths, but AppSettingsEntity is a plain struct with public fields, and anyone can fill one directly and call toMap. The migrations insert a settings record through toMap, and the repository passes entity.toMap() to its stamped insert. Applying the helper in toMap as well means that a blank assigned by hand does not reach the row. NULL is already what these columns receive for an empty optional, so this introduces no new kind of stored value.

In copyWith the position matters. I apply the helper to the fields of the copy after the last applyChange instead of filtering the incoming change. If I filtered the change, a blank one would become absent, and absent means keep the old value, so a user who empties the name box would see "Atölye" come back. Working on the result makes a blank change empty the field, which is what the input plainly asks for. It also removes a blank carried over from the source record when Changes does not mention that field at all.

The clears still run after this step, so a clear continues to win over a value given for the same field: a businessName of "X" with clear.businessName set still ends up empty. A blank change together with a clear gives the same empty result by either route. The monthly number fields are not touched by the helper, because an optional double has no blank form, and a value of zero there is a real number that must be kept.

Error behaviour on reading stays as it is. The helper only sees what r.optionalText has already returned, so a business_name column holding the wrong kind of value still fails inside the reader before any blank test happens. The three reads also keep their present order. The comment at the top of the file and the one at the start of copyWith need to mention the rule, since the latter says that the copy starts from this record and a blank business field is now an exception to plain carrying over.

A test should pin down each direction separately. fromMap with an empty text and with whitespace should give empty optionals, and toMap on a directly filled record with a blank email should give a NULL value. copyWith should be checked with a blank change over an existing name, and with empty Changes over a record that already holds a blank. One more case should hold " Atölye " through all three functions and compare it character for character, so that nobody later turns the blank test into trimming by accident.

@@ -3,14 +3,32 @@
  * it. fromMap reads each column through RowReader, taking a default-constructed entity's field as
  * the fallback, and stamps `now` when the row has no update time. toMap writes every field under
  * its snake_case column, with empty optionals as NULL and the update time as text. copyWith
- * applies the given changes first, then the clears, then sets the update time.
+ * applies the given changes first, then the clears, then sets the update time. In all three, a
+ * business name, phone or email that is empty or only whitespace counts as not given: it is read
+ * as an empty optional, written as NULL, and empties the field when it comes as a change.
  */
 #include "data/models/app_settings_entity.h"
 
 #include "data/models/field_change.h"
 #include "data/models/row_reader.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace plivan {
+
+namespace {
+
+// The text as it is, or nothing when it is empty or only whitespace. A blank business field has
+// nothing to show, so it must not pass for a given one. The trimmed form serves the test alone:
+// " X " comes back with both of its spaces.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+  if (text && text->trimmed().isEmpty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 AppSettingsEntity AppSettingsEntity::fromMap(const Row& row, const LocalDateTime& now) {
   const RowReader r(row, "app_settings");
@@ -37,9 +55,10 @@
   // The optional fields pass no default, so none of the struct defaults reach them.
   e.monthlyFixedExpenses = r.optionalDouble("monthly_fixed_expenses");
   e.monthlyPrintHours = r.optionalDouble("monthly_print_hours");
-  e.businessName = r.optionalText("business_name");
-  e.businessPhone = r.optionalText("business_phone");
-  e.businessEmail = r.optionalText("business_email");
+  // A row may hold a blank text in the business columns; it reads the same as NULL.
+  e.businessName = unlessBlank(r.optionalText("business_name"));
+  e.businessPhone = unlessBlank(r.optionalText("business_phone"));
+  e.businessEmail = unlessBlank(r.optionalText("business_email"));
   // A row read without updated_at takes `now`, so two reads of the same row can differ in
   // updatedAt.
   e.updatedAt = r.optionalDateTime("updated_at").value_or(now);
@@ -65,14 +84,16 @@
              {QStringLiteral("commission_vat_rate"), commissionVatRate},
              {QStringLiteral("monthly_fixed_expenses"), Value::fromOptional(monthlyFixedExpenses)},
              {QStringLiteral("monthly_print_hours"), Value::fromOptional(monthlyPrintHours)},
-             {QStringLiteral("business_name"), Value::fromOptional(businessName)},
-             {QStringLiteral("business_phone"), Value::fromOptional(businessPhone)},
-             {QStringLiteral("business_email"), Value::fromOptional(businessEmail)},
+             // The fields are public, so a blank can be assigned directly; it is stored as NULL.
+             {QStringLiteral("business_name"), Value::fromOptional(unlessBlank(businessName))},
+             {QStringLiteral("business_phone"), Value::fromOptional(unlessBlank(businessPhone))},
+             {QStringLiteral("business_email"), Value::fromOptional(unlessBlank(businessEmail))},
              {QStringLiteral("updated_at"), updatedAt.toString()}};
 }
 
 AppSettingsEntity AppSettingsEntity::copyWith(const Changes& c, const LocalDateTime& now) const {
-  // The copy starts from this record; id is not part of Changes, so it always carries over.
+  // The copy starts from this record; id is not part of Changes, so it always carries over. A
+  // blank business field does not carry over: it is emptied below even without a change for it.
   AppSettingsEntity e = *this;
   applyChange(e.profileName, c.profileName);
   applyChange(e.electricityKwhPrice, c.electricityKwhPrice);
@@ -92,6 +113,11 @@
   applyChange(e.businessName, c.businessName);
   applyChange(e.businessPhone, c.businessPhone);
   applyChange(e.businessEmail, c.businessEmail);
+  // The blank test looks at the result, not at the change: a blank change dropped beforehand
+  // would count as absent and keep the old value, where the user has just emptied the field.
+  e.businessName = unlessBlank(e.businessName);
+  e.businessPhone = unlessBlank(e.businessPhone);
+  e.businessEmail = unlessBlank(e.businessEmail);
   // The clears run after every applyChange, so a clear wins: a businessName of "X" with
   // clear.businessName set ends up empty.
   if (c.clear.monthlyFixedExpenses) e.monthlyFixedExpenses.reset();
